In the catalogue, the pause key does only what the back button on show does, so a player deep in its pages must press it repeatedly to leave. Letting go of the key after a long hold should close the catalogue outright; a short press must keep working as today.

While the catalogue runs, GSIGP::Update reads the pause key in its last branch. Any update in which WasKeyReleased(GAME_KEY_PAUSE) is true calls BackInIGP, however long the key was down. That does what the back button on show does, so it leaves the catalogue only from the tabs. From a deeper page the player needs several presses. IGP.h already offers CloseIGP, which asks the open catalogue to close, but this branch has no way to reach it.

I count the updates in which the pause key is down and decide when it is released: 30 or more calls CloseIGP, fewer calls BackInIGP. Closing as soon as the count reaches 30 would feel quicker, but the release would then arrive later, either in a catalogue that is already closing or in the main menu, where it might trigger something else. Acting on the release keeps one action per press. The count is in updates rather than milliseconds, so the real duration depends on the frame rate. It lives in the file's unnamed namespace because the class declaration stays as it is.

A press held for 5 updates calls BackInIGP on release both now and afterwards. A press held for 40 updates calls BackInIGP now and will call CloseIGP. A press and release inside one snapshot leaves the count at 0, so it still goes back. If one snapshot holds a release and a new press, the release is handled first and the new hold starts at 1.

The count must not leak between presses or visits. It returns to 0 on a release, in any update of this branch that finds the key up, and when the catalogue opens, since a touch could have closed the previous visit with the key still down. A test should pin down holds of 29 and 30 updates, and a short press after a long one.

@@ -17,6 +17,11 @@
 {
 
 const char* const GameVersion = "0.2.3";
+
+//! Updates the pause key must be held for its release to close the whole catalogue.
+const int PauseHoldUpdates = 30;
+//! Updates the pause key has been down so far in the open catalogue.
+int g_pauseHeldUpdates = 0;
 
 irr::video::IVideoDriver* Driver()
 {
@@ -95,6 +100,7 @@
 	{
 		if (Mouse* mouse = Root::GetSingletonPtr()->GetMouse())
 			mouse->ClearAllButtons();
+		g_pauseHeldUpdates = 0;
 		app->m_isInIGP = true;
 		app->m_IGPClosed = false;
 		ReleaseResForIGP();
@@ -111,10 +117,18 @@
 	else if (const Keyboard* keys = Root::GetSingletonPtr()->GetKeyBoard())
 	{
 		// The pause key (the desktop's escape) is the player's way back here, as it leaves the
-		// pause menu: it does what the back button on show does, leaving the catalogue from its
-		// tabs.
+		// pause menu: a short press does what the back button on show does, leaving the catalogue
+		// from its tabs; a long one closes the catalogue from any page. Both act on the release, so
+		// that the main menu does not see the release of a key that closed the catalogue.
 		if (keys->WasKeyReleased(GAME_KEY_PAUSE))
-			BackInIGP();
+		{
+			if (g_pauseHeldUpdates >= PauseHoldUpdates)
+				CloseIGP();
+			else
+				BackInIGP();
+			g_pauseHeldUpdates = 0;
+		}
+		g_pauseHeldUpdates = keys->IsKeyDown(GAME_KEY_PAUSE) ? g_pauseHeldUpdates + 1 : 0;
 	}
 }
 
